In a folder, the machine panel of "Diario Clinico" marks a machine by turning its button bold once its log has been changed. When a practice has many machines, the doctor must scan the whole panel to find the bold ones.

Please let a right click on the panel open a menu of its machines. Those marked in bold come first, the others sit in a submenu "Altri macchinari", and choosing one opens its log as its button does. With no folder loaded, or no machine marked, the menu should say so in a disabled entry. Left clicks on the buttons keep working as today.

A machine button does one thing at present: a click goes to MacchinaClick, which opens that machine's log for the current folder. After the log dialog closes with isChanged set, the button's font becomes bold. That bold font is the cue on the panel for which machines matter in this folder. It is a weak cue when the panel is long, because the user has to scan the buttons and compare font weights. The information is there already, but nothing gathers it in one place.

A context menu on the panel fits this need. It is built at the moment of the right click, so it reads the state the buttons have then and has nothing to keep up to date. I list the bold buttons at the top level, because they are the ones the user is probably looking for, and I put the rest in a submenu so that a long list does not bury them.

The obvious alternative is a switch that hides the buttons that are not bold. I decide against it because a filter has state. It would have to be applied again whenever another folder is loaded, whenever a log changes and whenever the designer rebuilds the panel. A missed refresh would hide a machine the user needs, whereas a menu made on demand cannot go stale in that way.

The menu takes its content from the buttons themselves. LeggiImpostazioniMacchinari gives each machine button the properties "MaskTag" and "Top", so I collect the QPushButton children that have a valid "MaskTag" and ignore any other push button that may live inside the panel. Reading the machine document a second time would give the names but not the bold marks, and it could disagree with what the panel shows.

The order should match what the user sees, so I sort by "Top". The sort is stable: buttons with equal values keep the order in which findChildren returns them. If "Top" were missing on some button, toInt would give 0 and that button would simply come early, which is harmless.

Each entry calls MacchinaClick with its button instead of repeating any of the log handling. The DIAGNOSI row, the dialog and the bold mark therefore behave the same from the menu as from the button. The entry holds the button in a QPointer, because the designer makes the panel's buttons again and one could in principle disappear while the menu is still open. In that case the pointer is null, and MacchinaClick already returns on a null button.

MacchinaClick also returns silently when no patient is open, or when DSCart is closed or empty. A menu full of entries that do nothing would be worse than no menu, so it needs the same test before it lists anything. I move those three conditions into a small function, ConCartella, and use it both in MacchinaClick and for the menu. It takes DSCart as a pointer and evaluates PazienteAperto first, so DSCart is still not touched when no patient is open.

The bold mark gets the same treatment. The code that sets it becomes SegnaUsata, and Usata reads it back right beside it, so the writer and the reader cannot drift apart. EvidenziaMacchinari probably sets the same bold font when a folder is loaded. That still has to be checked, because if it marked the buttons in some other way, the menu would only list the machines whose log changed since then.

Take a panel with three buttons in a loaded folder: "Laser" with "Top" 0, "Radio\nfrequenza" with "Top" 40 in bold, and "Cavitazione" with "Top" 80. Under the present lines, a right click gets no handler from CreaPannelloMacchine, and the user has to spot the bold button. Under the new lines the menu shows "Radio frequenza", a separator and "Altri macchinari", which holds "Laser" and then "Cavitazione". If the user picks "Laser" and its log is changed, "Laser" turns bold, and the next right click lists "Laser" and "Radio frequenza" at the top.

The line break in that example is why names pass through simplified(). A button's text may span lines, and a tab in a menu entry would be taken as the start of the shortcut column. A button with no text at all would give a blank entry, so it falls back to its number: a button with "MaskTag" 4 reads "Macchinario 4". The log dialog still receives b->text() unchanged, since only the menu uses the cleaned name.

Two states need words instead of an empty popup. With no folder loaded, the menu holds the single disabled entry "Nessuna cartella aperta". With a folder but no bold button, it starts with the disabled entry "Nessun macchinario usato nella cartella", and the submenu still offers the machines. When all the machines are in bold, the submenu and its separator are left out.

The panel gets the CustomContextMenu policy in CreaPannelloMacchine, next to the rest of its setup. A push button does not handle a context menu event itself, so Qt passes the event up to the panel with the position translated, and a right click on a button works as well as one on the background. The policy belongs to the panel and not to its buttons, so it survives a rebuild by the designer. I connect only when the policy is not already CustomContextMenu, which prevents a second connection if the function runs again.

The menu is shown with popup() and deletes itself on close. A blocking exec() on a menu that lives on the stack would be risky if the chart, which is its parent, went away in the meantime. The deletion is deferred, so an entry that opens the modal log dialog does not pull the menu out from under its own signal. I leave the designer out of this menu, since "Bottoni Macchinari" already has its own command in the chart.

A test should emit customContextMenuRequested on the panel and find the menu by its object name, "PopupMenuMacchine". It should pin the order of the entries with one bold button among several, the disabled entry when no folder is loaded, and the one shown when no button is bold. One more case should delete a button while the menu is open and then trigger its entry, expecting nothing to happen. Clicking a button directly should also be checked once, because its guard and its bold mark now go through the shared functions.

@@ -1,10 +1,14 @@
 // The machine panel of "Diario Clinico" in the chart: built at creation and after
-// the designer, a click opens the machine's log of the current folder.
+// the designer, a click opens the machine's log of the current folder; a right click
+// lists the machines in a menu, those used in the folder first.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "DMTableSql.h"
 #include "FbDatabase.h"
@@ -17,6 +21,71 @@
 #include "SqlDataSet.h"
 #include "UnhandledError.h"
 
+namespace {
+
+// A machine's log can be opened: a patient is open and the cursor is on a folder.
+bool ConCartella(const TCartelleEstetica& chart, ds::DataSet* cartelle) {
+  return chart.PazienteAperto() && cartelle->active() && !cartelle->isEmpty();
+}
+
+// The machines used in the current folder have their button in bold.
+bool Usata(const QPushButton& b) { return b.font().bold(); }
+
+void SegnaUsata(QPushButton& b) {
+  QFont f = b.font();
+  f.setBold(true);
+  b.setFont(f);
+}
+
+// The machine's name on one line, its number when the button has no text.
+QString NomeMacchina(const QPushButton& b) {
+  const QString nome = b.text().simplified();
+  return nome.isEmpty() ? QStringLiteral("Macchinario %1").arg(b.property("MaskTag").toInt()) : nome;
+}
+
+// The machine buttons of the panel, from the top down.
+QList<QPushButton*> BottoniDelPannello(const QWidget& pnl) {
+  QList<QPushButton*> out;
+  for (QPushButton* b : pnl.findChildren<QPushButton*>())
+    if (b->property("MaskTag").isValid()) out << b;
+  std::stable_sort(out.begin(), out.end(), [](const QPushButton* a, const QPushButton* b) {
+    return a->property("Top").toInt() < b->property("Top").toInt();
+  });
+  return out;
+}
+
+// The panel's menu: the machines used in the folder, then the others in a submenu.
+// It deletes itself when it closes.
+QMenu* CreaMenuMacchine(TCartelleEstetica* chart, const QWidget& pnl, bool cartella) {
+  auto* menu = new QMenu(chart);
+  menu->setObjectName(QStringLiteral("PopupMenuMacchine"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!cartella) {
+    menu->addAction(QStringLiteral("Nessuna cartella aperta"))->setEnabled(false);
+    return menu;
+  }
+  // The designer makes the buttons again: an entry may outlive its own.
+  const auto aggiungi = [chart](QMenu* m, QPushButton* b) {
+    m->addAction(NomeMacchina(*b), chart, [chart, p = QPointer<QPushButton>(b)] { chart->MacchinaClick(p); });
+  };
+  QList<QPushButton*> altre;
+  for (QPushButton* b : BottoniDelPannello(pnl)) {
+    if (Usata(*b))
+      aggiungi(menu, b);
+    else
+      altre << b;
+  }
+  if (menu->isEmpty())
+    menu->addAction(QStringLiteral("Nessun macchinario usato nella cartella"))->setEnabled(false);
+  if (altre.isEmpty()) return menu;
+  menu->addSeparator();
+  QMenu* sotto = menu->addMenu(QStringLiteral("Altri macchinari"));
+  for (QPushButton* b : altre) aggiungi(sotto, b);
+  return menu;
+}
+
+}  // namespace
+
 void TCartelleEstetica::CreaPannelloMacchine() {
   // Row 12 is written by the machine panel and by the food catalogue.
   MakeTableWritable(*IBImpDieteElettro, QStringLiteral("IMP_MODULE"));
@@ -26,6 +95,14 @@
     // The chart opens all the same; the panel keeps the buttons it has.
     WriteLogLine(QStringLiteral("Medicina Estetica, pannello macchinari: %1").arg(QString::fromUtf8(e.what())),
                  QStringLiteral("messaggi"));
+  }
+  // The menu belongs to the panel, not to its buttons: it outlives their rebuilding.
+  if (AdvPanelElettro->contextMenuPolicy() != Qt::CustomContextMenu) {
+    AdvPanelElettro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvPanelElettro, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+      QMenu* menu = CreaMenuMacchine(this, *AdvPanelElettro, ConCartella(*this, DSCart));
+      menu->popup(AdvPanelElettro->mapToGlobal(p));
+    });
   }
   // Once the chart has its final size, the docked panels of the page are laid out again.
   if (!TimerResize) {
@@ -47,7 +124,7 @@
 }
 
 void TCartelleEstetica::MacchinaClick(QPushButton* b) {
-  if (!b || !PazienteAperto() || !DSCart->active() || DSCart->isEmpty()) return;
+  if (!b || !ConCartella(*this, DSCart)) return;
   ui::RunGuarded(QStringLiteral("Macchinari"), [this, b] {
     // 1. The folder's DIAGNOSI row, made when missing.
     IBMacchinari->close();
@@ -76,11 +153,7 @@
     dlg->Carica();
     dlg->exec();
     // 5.
-    if (dlg->isChanged) {
-      QFont f = b->font();
-      f.setBold(true);
-      b->setFont(f);
-    }
+    if (dlg->isChanged) SegnaUsata(*b);
   });
 }
 
